A repeating task whose rule holds a value outside its documented range goes wrong silently. A weekly rule with weekday 0 can give back the very Sunday just finished. A month day below -1, or an ordinal such as 6, ends the series. An ordinal rule that names no weekday falls on Sundays.

Such a value should count as left out, so the series goes on in the shape of the day it is counted from, and a month day filled in this way should survive short months. Valid weekdays beside invalid ones still apply. Rules within their documented ranges must keep their present dates.

`nextDay` already tries to protect itself from a bad rule, because it builds a copy called `sane`. The only field it repairs is `interval`, which it raises to at least 1. `weekdays`, `monthDay`, `weekdayOrdinal` and `ordinalWeekday` go into the date arithmetic exactly as they arrive. `TaskRecurrenceEntity` documents their ranges in comments, but nothing in the type enforces them.

The weekly case is the worst, because it can stop time. Take `weekdays` as {0}, an interval of 1 and a task due on Sunday 8 November 2026. No entry is greater than 7, so `nextWeekly` goes on to the week start, Monday 2 November. It then adds 7 + 0 - 1, which is 6 days, and arrives at 8 November again. The header promises a day strictly after `after`, and here the finished task reappears on the same day.

An entry above 7 fails differently. With {3, 9} and a task due on a Wednesday, 9 is greater than 3, so the loop returns the day 6 days later, which is a Tuesday. The rule names no Tuesday anywhere.

Monthly rules fail by ending. With `monthDay` at -2, `clampedDay` returns the smaller of -2 and the month's last day, which is -2, and `QDate` rejects that. No attempt in the `nextMonthly` loop then finds a valid candidate. `nextOccurrence` turns an invalid day into `std::nullopt`, which is the same answer it gives for a rule that has properly ended, so the user simply loses the series.

Ordinal rules have two weak spots. An ordinal of 6 asks for a day that no month has, so it probably ends the series in the same way as a `monthDay` of -2. An `ordinalWeekday` of 0 is simply the field's default, yet it is passed on as if it were a weekday, and the modulo arithmetic probably reads it as Sunday. The header says that `original` supplies the weekday when the rule names none, so Sunday is the wrong answer there.

The fallback I want already exists in pieces. `nextWeekly` takes the weekday of `original` when the list is empty, and `dayInMonth` takes its day when `monthDay` is 0. The trouble is that each helper decides for itself what counts as missing, and neither recognises an invalid value. I therefore gather the decision in one function, `resolved`, which returns a copy of the rule with every gap filled from `original`. An invalid value is treated as a gap.

I could instead return nothing as soon as a rule looks wrong. That would turn a damaged field into an ended series, which is exactly the outcome that hurts the user most. Checks inside each helper would also work, but `nextOccurrence` has to know the outcome as well, and then the same conditions would be written in two places that can drift apart.

With the rule resolved first, the helpers become simpler. `dayInMonth` and `nextWeekly` no longer need `original`, and the weekday list reaches `nextWeekly` sorted and never empty, so `constFirst` is safe. Apart from handing it on to `dayInMonth`, `nextMonthly` needed `original` only for the month of a yearly rule, and it needed a flag to say so. It can take the starting month and the step directly, and the switch in `nextDay` then states plainly that a yearly rule starts from the original's month and moves by 12 months times the interval.

The upper end of `monthDay` needs care. A value of 40 is outside the documented range, but `clampedDay` already gives it a sensible meaning, since the smaller of 40 and the last day is the last day. Replacing it with the original's day would move dates that work today, so only 0 and values below -1 are filled in. I leave a comment in `resolved` to say so, because otherwise the missing upper bound would look like an oversight.

The pinning of the month day in `nextOccurrence` has to follow the same reading. Today it writes `original.day()` into the next task only when `monthDay` and `weekdayOrdinal` are both 0. If -2 were repaired only inside `nextDay`, a task due on 31 January 2027 would move to 28 February, and the rule would still hold -2. The next step would then read 28 from the due date, and the series would stay on the 28th.

So `nextOccurrence` resolves the rule as well and, for a monthly or yearly rule counted from the due date, stores the resolved `monthDay` whenever no valid ordinal applies. In the example, the next task is due on 28 February with 31 stored, and the one after that falls on 31 March. For a rule that already names a valid month day, or one above 31, this writes back the value it already had. The other rule fields of the next task are copied as they stand, so a stray weekday or ordinal stays stored and is simply read the same way each time.

`nextOccurrence` also computes `after` and `original` with the same condition and the same two values. I fold them into one day, `from`, since that day is both the starting point and the source of whatever the rule leaves out. The completion anchor thus keeps its meaning: a gap is filled from the day the task was finished. Passing an already resolved rule to `nextDay` is harmless, because resolving it a second time against the same day changes nothing.

For valid rules the outcome is the same by construction. The weekday list is sorted as before, an empty one still takes the original's weekday, and a `monthDay` of 0 still takes the original's day. The Sunday example changes: {0} is discarded, 7 takes its place, and 2 November plus 7 + 7 - 1 days gives 15 November. In the {3, 9} example only Wednesday remains, so the next date is the following Wednesday.

Tests should pin the Sunday case, the {3, 9} case, and the -2 month day through both February and March, including the stored 31. An ordinal of 2 with no weekday, due on Wednesday 4 November 2026, should give Wednesday 11 November. An ordinal of 6 should fall back to the rule's month day, or to the due date's day when there is none. A `monthDay` of 40 belongs there too, still landing on the last day of the month. I also want one case anchored on completion, to show that gaps are then filled from the finishing day and not from the due date.

@@ -8,6 +8,36 @@
 {
     const int last = QDate(year, month, 1).daysInMonth();
     return day == -1 ? last : std::min(day, last);
+}
+
+// Qt::DayOfWeek: 1 = Monday to 7 = Sunday.
+bool isWeekday(int day)
+{
+    return day >= 1 && day <= 7;
+}
+
+// The rule with everything it leaves out filled in from `original`, the day the series keeps its
+// shape from. A value outside the range TaskRecurrenceEntity documents counts as left out, so
+// that a damaged rule goes on repeating instead of ending or falling on days it never named.
+TaskRecurrenceEntity resolved(const TaskRecurrenceEntity& rule, QDate original)
+{
+    TaskRecurrenceEntity full = rule;
+    full.interval = std::max(1, full.interval);
+
+    QList<int>& days = full.weekdays;
+    days.erase(std::remove_if(days.begin(), days.end(), [](int day) { return !isWeekday(day); }), days.end());
+    if (days.isEmpty())
+        days = {original.dayOfWeek()};
+    std::sort(days.begin(), days.end());
+
+    if (full.weekdayOrdinal < -1 || full.weekdayOrdinal > 5)
+        full.weekdayOrdinal = 0;
+    if (!isWeekday(full.ordinalWeekday))
+        full.ordinalWeekday = original.dayOfWeek();
+    // A day past the 31st is kept: it clamps to the last day of every month.
+    if (full.monthDay == 0 || full.monthDay < -1)
+        full.monthDay = original.day();
+    return full;
 }
 
 // The `ordinal`-th `weekday` of the month (-1: the last); invalid when the month has no fifth.
@@ -22,23 +52,22 @@
     return day.month() == month ? day : QDate();
 }
 
-// The rule's day in one month, for monthly and yearly rules.
-QDate dayInMonth(const TaskRecurrenceEntity& rule, int year, int month, QDate original)
+// A resolved rule's day in one month, for monthly and yearly rules.
+QDate dayInMonth(const TaskRecurrenceEntity& rule, int year, int month)
 {
     if (rule.weekdayOrdinal != 0)
         return ordinalWeekdayIn(year, month, rule.weekdayOrdinal, rule.ordinalWeekday);
-    return QDate(year, month, clampedDay(year, month, rule.monthDay != 0 ? rule.monthDay : original.day()));
+    return QDate(year, month, clampedDay(year, month, rule.monthDay));
 }
 
-QDate nextMonthly(const TaskRecurrenceEntity& rule, QDate after, QDate original, bool yearly)
+// The first day of a resolved rule after `after`, looked for from `month` of the same year on,
+// `step` months at a time.
+QDate nextMonthly(const TaskRecurrenceEntity& rule, QDate after, int month, int step)
 {
-    // Yearly rules stay in the original's month.
     int year = after.year();
-    int month = yearly ? original.month() : after.month();
-    const int step = yearly ? 12 * rule.interval : rule.interval;
     // A month without the day (a fifth Monday) is passed over; a few years of steps find one.
     for (int attempt = 0; attempt < 12 * 8; ++attempt) {
-        const QDate candidate = dayInMonth(rule, year, month, original);
+        const QDate candidate = dayInMonth(rule, year, month);
         if (candidate.isValid() && candidate > after)
             return candidate;
         const int next = (month - 1) + step;
@@ -48,18 +77,15 @@
     return {};
 }
 
-QDate nextWeekly(const TaskRecurrenceEntity& rule, QDate after, QDate original)
+// Expects a resolved rule: its weekdays are sorted and never empty.
+QDate nextWeekly(const TaskRecurrenceEntity& rule, QDate after)
 {
-    QList<int> days = rule.weekdays;
-    if (days.isEmpty())
-        days = {original.dayOfWeek()};
-    std::sort(days.begin(), days.end());
-    for (const int day : days) {
+    for (const int day : rule.weekdays) {
         if (day > after.dayOfWeek())
             return after.addDays(day - after.dayOfWeek());
     }
     const QDate weekStart = after.addDays(1 - after.dayOfWeek());
-    return weekStart.addDays(7 * rule.interval + days.constFirst() - 1);
+    return weekStart.addDays(7 * rule.interval + rule.weekdays.constFirst() - 1);
 }
 
 } // namespace
@@ -68,20 +94,17 @@
 
 QDate nextDay(const TaskRecurrenceEntity& rule, QDate after, QDate original)
 {
-    const TaskRecurrenceEntity sane = [&] {
-        TaskRecurrenceEntity copy = rule;
-        copy.interval = std::max(1, copy.interval);
-        return copy;
-    }();
-    switch (sane.frequency) {
+    const TaskRecurrenceEntity full = resolved(rule, original);
+    switch (full.frequency) {
     case RecurrenceFrequencyEnum::daily:
-        return after.addDays(sane.interval);
+        return after.addDays(full.interval);
     case RecurrenceFrequencyEnum::weekly:
-        return nextWeekly(sane, after, original);
+        return nextWeekly(full, after);
     case RecurrenceFrequencyEnum::monthly:
-        return nextMonthly(sane, after, original, false);
+        return nextMonthly(full, after, after.month(), full.interval);
     case RecurrenceFrequencyEnum::yearly:
-        return nextMonthly(sane, after, original, true);
+        // Yearly rules stay in the original's month.
+        return nextMonthly(full, after, original.month(), 12 * full.interval);
     }
     return {};
 }
@@ -90,14 +113,14 @@
 {
     if (!task.tasRecurrence)
         return std::nullopt;
-    const TaskRecurrenceEntity& rule = *task.tasRecurrence;
     const QDate finishedDay = finishedAt.toLocalTime().date();
     const QDate dueDay = task.dueDay().value_or(finishedDay);
-    const QDate after = rule.anchor == RecurrenceAnchorEnum::completion ? finishedDay : dueDay;
-    // Counted from the completion, a rule without weekdays or a day of the month keeps the
-    // interval from that day; counted from the due date it keeps the due date's shape.
-    const QDate original = rule.anchor == RecurrenceAnchorEnum::completion ? finishedDay : dueDay;
-    const QDate day = nextDay(rule, after, original);
+    // The day the next one is counted from also fills in what the rule leaves out. Counted from
+    // the completion, a rule without weekdays or a day of the month keeps the interval from that
+    // day; counted from the due date it keeps the due date's shape.
+    const QDate from = task.tasRecurrence->anchor == RecurrenceAnchorEnum::completion ? finishedDay : dueDay;
+    const TaskRecurrenceEntity rule = resolved(*task.tasRecurrence, from);
+    const QDate day = nextDay(rule, from, from);
     if (!day.isValid())
         return std::nullopt;
     if (rule.endOnDate && day > *rule.endOnDate)
@@ -114,8 +137,8 @@
     // ones: the series keeps the day it started on.
     if (rule.anchor == RecurrenceAnchorEnum::dueDate
         && (rule.frequency == RecurrenceFrequencyEnum::monthly || rule.frequency == RecurrenceFrequencyEnum::yearly)
-        && rule.monthDay == 0 && rule.weekdayOrdinal == 0)
-        next.tasRecurrence->monthDay = original.day();
+        && rule.weekdayOrdinal == 0)
+        next.tasRecurrence->monthDay = rule.monthDay;
     if (task.tasDueDate && task.tasDueHasTime) {
         // The same wall-clock time on the new day, whatever the offset then is.
         next.tasDueDate = QDateTime(day, task.tasDueDate->toLocalTime().time()).toUTC();
